When the database is busy or not open, `OthersOf` gives wrong answers about other operations of this program. A document that is settled but still waiting in memory is ignored, even if it has the number our lost call would have taken, so our call can pass for registered. An operation already numbered or discarded in memory still counts as in flight while its old pending row is in the journal. A slot written during the lookup can be missed, and a lookup by journal id ignores memory altogether. Both lookups should take unwritten slots into account; an id of 0 keeps the journal-only answer.

`OthersOf` answers one question after a lost reply: could something other than our call explain the one new document number on the cash box? A flag that is wrongly false is the dangerous direction, because the verdict then rests on the counters alone, and another operation with the same effect moves those counters exactly as ours would.

The handle overload first asks the journal through the id overload and then walks `FSlots`. In that walk it skips every slot whose `want` is not `Want::Pending`. A second call that got its reply while the database was locked has `Want::Document` and `written` false, so the walk skips it. The journal cannot report that document either, because it has not been stored yet. The document is therefore known to the program and still goes unmentioned.

Take our call at handle 5 and another at handle 6, on the same cash box with the same effect, where neither has reached the database. The other one completes as shift 7, document 42, and the counters after our lost reply are shift 7 with next document 43. The present lines return all three flags false. With the new lines, the slot at handle 6 matches cash box, shift and number 42, and since it has no id and 6 is greater than 5, `numberTaken` is true.

The opposite error comes from the journal side. If the other call's write-ahead was stored as entry 121 and its discard then failed to write, the row is still listed by `Unsettled(store::EntryState::Pending)`. With our own id 120 and an equal effect, the present loop sets `equalInFlight`, although the recorder already knows that nothing was registered there. The new lines collect id 121 in `settled` and skip that row, so `equalInFlight` stays false unless another operation sets it.

There is also a gap between the two steps. The journal is read first and the slots afterwards, so a pending slot that gets written in between is absent from the first look and skipped as `written` in the second. I reverse the order and take the slots under `FMutex`, together with our own id, before the journal is queried. A slot written in between is then met twice, which does no harm, because setting the same flag again changes nothing.

The id overload never looks at memory at all. `ui/pending_resolution.cpp` adopts an orphaned entry when it writes the verdict, so its check probably runs earlier, by journal id. A document of this run that waits in memory matters just as much there, so both overloads should use the same walk and the same journal query.

An id of 0 needs care in that overload. It names no entry, so if the caller's own operation sits in memory without an id, nothing distinguishes it from a foreign one, and it would be reported as its own rival. For 0 I therefore leave the slots out and let the journal answer alone, as it does now. The handle overload does not have this problem, because it can exclude its own slot by handle.

Deciding between `numberTaken` and `numberStale` requires an order in time. The journal rule compares ids, and I keep it when both operations have one. A document without an id was never stored, so it was not adopted and its handle shows when this program added it; comparing handles is sound there. If the other document has an id and ours does not, they cannot be placed, so the answer is stale. In the lookup by id, no handle is known and 0 is passed, so an unstored document counts as later, which agrees with the larger id it should get once it is written.

The present journal branch sets exactly one of the two number flags. With two sources both could be set, for instance when memory holds a later document 42 and the journal an old one under the same number. I keep them exclusive through one small helper in which stale wins. Two documents under one number contradict each other, and the header describes stale as the case that proves nothing either way, so that is the cautious result.

One case would become worse if I simply treated every `Want::Document` slot as settled. A reply that cannot be listed is kept all the same, but its entry has document number 0. Such an operation was registered under a number nobody has read, so dropping its pending row would remove the only hint that it exists. I treat an unnumbered document like a pending call: its check is compared for an equal effect, and its id is not added to `settled`. `Want::Undecided` slots keep their present treatment: the walk ignores them, and a row still pending in the journal counts.

The header does not change, so I cannot add a private member function for the walk. `Slot` and `Want` are private to the recorder, and a free function cannot name them, but a function template can deduce the map type and obtain the enum from `slot.want`. That keeps the rules in one place for both overloads. The alternative is to write the same loop twice inside the members, and the two copies would drift apart over exactly these ordering details. The journal query becomes a file-local function as well, declared before the overloads, because it now starts from what memory has already told.

I considered holding `FWriteMutex` for the whole lookup, which would stop writes from moving between the two steps. However, a lookup would then wait behind any write stuck on a busy database, and that is exactly when it is needed. Reading memory first avoids missing another slot without that wait. It does not cover our own unwritten slot being stored between the two steps: the journal may then show it as an equal call, which errs towards doubt, as the present order also does.

Without an open journal the function now returns what memory told, and an exception from the journal likewise leaves those flags as they stand. The comment in the catch block says that the counters alone decide, which is no longer accurate when a slot has set a flag, so I correct it. Comparing the checks moves into one function, since the walk and the journal loop use the same condition on `kkmOfdId` and `effect`.

Tests should hold the database locked or unset and pin down the first example, with `numberTaken` true and the other two flags false. The same document at a lower handle than ours should give `numberStale`. A stored pending entry whose discard is unwritten should not set `equalInFlight`, while one completed with an unlistable reply still should. The lookup by a nonzero id needs the waiting-document case too, and an id of 0 with the caller's own slot in memory should report nothing from that slot.

@@ -6,12 +6,13 @@
  * retrying once when the store is busy. A slot whose write failed stays in memory unwritten for
  * Flush, and Notify reports the number of such slots whenever it changes. FMutex guards the slots
  * and counters, while FWriteMutex lets one write at a time reach the database. OthersOf looks
- * through the journal and the unwritten slots for other calls that could have taken the same
- * counters.
+ * through the journal and the unwritten slots for other calls, in flight or already settled, that
+ * could have taken the same counters.
  */
 #include "ui/journal_recorder.h"
 
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "core/json.h"
@@ -137,6 +138,61 @@
     const auto* store = dynamic_cast<const store::StoreError*>(&error);
     return store != nullptr && store->isBusy();
 }
+
+// Whether the check kept in `data` is of a call that moves the same cash box exactly as `check`.
+bool IsEqualCall(const std::string& data, const TPendingCheck& check) {
+    const std::optional<TPendingCheck> theirs = ReadPendingCheck(data);
+    return theirs && theirs->kkmOfdId == check.kkmOfdId && theirs->effect == check.effect;
+}
+
+// Notes another document under the number ours would have taken; `later` when it is known to have
+// come after ours. One that cannot be placed outweighs any other: only a report can tell then.
+void NoteNumber(TOtherDocuments& others, bool later) {
+    others.numberStale = others.numberStale || !later;
+    others.numberTaken = !others.numberStale;
+}
+
+// What the slots the database does not hold yet tell about other documents.
+struct TUnwrittenCalls {
+    TOtherDocuments others;
+    // Entries the journal may still list as pending although their outcome is known here.
+    std::set<std::int64_t> settled;
+};
+
+// A template because the recorder's slots are private to it. `own` and `ownId` name our call.
+template <typename Slots>
+TUnwrittenCalls UnwrittenBeside(const Slots& slots, TJournalRecorder::Handle own,
+                                std::int64_t ownId, const TPendingCheck& check,
+                                const TCashBoxCounters& after) {
+    TUnwrittenCalls found;
+    for (const auto& [handle, slot] : slots) {
+        using Want = decltype(slot.want);
+        if (slot.written || handle == own || (ownId != 0 && slot.id == ownId)) continue;
+        const bool document = slot.want == Want::Document;
+        // A document whose reply could not be listed has no number to compare, so it is weighed
+        // like a call still in flight.
+        const bool numbered = document && slot.entry.documentNumber != 0;
+        if (slot.want == Want::Pending || (document && !numbered)) {
+            if (IsEqualCall(slot.check.data, check)) found.others.equalInFlight = true;
+            continue;
+        }
+        if (numbered || slot.want == Want::Gone) found.settled.insert(slot.id);
+        // Ids tell the order of stored entries; a slot without one was added by this program, so
+        // its handle does.
+        if (numbered && slot.entry.kkmOfdId == check.kkmOfdId &&
+            slot.entry.shiftNumber == after.shiftNumber &&
+            slot.entry.documentNumber == std::int64_t{after.documentNumber} - 1)
+            NoteNumber(found.others,
+                       slot.id == 0 ? handle > own : ownId != 0 && slot.id > ownId);
+    }
+    return found;
+}
+
+// Adds what the journal knows to what the unwritten slots told; defined beside OthersOf.
+TOtherDocuments WithJournal(const TUnwrittenCalls& unwritten,
+                            const std::shared_ptr<store::LocalDatabase>& database,
+                            std::int64_t ownId, const TPendingCheck& check,
+                            const TCashBoxCounters& after);
 
 }  // namespace
 
@@ -492,29 +548,24 @@
                                            const TCashBoxCounters& after) {
     // Stays 0 when the handle is gone or its write-ahead never reached the journal.
     std::int64_t id = 0;
+    TUnwrittenCalls unwritten;
     {
         const std::lock_guard lock(FMutex);
         if (const auto it = FSlots.find(handle); it != FSlots.end()) id = it->second.id;
-    }
-    TOtherDocuments others = OthersOf(id, check, after);
-    // Calls of this program whose write-ahead the database has not taken yet.
-    const std::lock_guard lock(FMutex);
-    for (const auto& [other, slot] : FSlots) {
-        // Written pending slots are already visible to the journal query above, so only the
-        // unwritten ones are checked here.
-        if (other == handle || slot.written || slot.want != Want::Pending) continue;
-        const std::optional<TPendingCheck> theirs = ReadPendingCheck(slot.check.data);
-        if (theirs && theirs->kkmOfdId == check.kkmOfdId && theirs->effect == check.effect)
-            others.equalInFlight = true;
-    }
-    return others;
-}
-
-TOtherDocuments TJournalRecorder::OthersOf(std::int64_t ownId, const TPendingCheck& check,
-                                           const TCashBoxCounters& after) {
-    TOtherDocuments others;
-    const std::shared_ptr<store::LocalDatabase> database = Database();
-    // With no journal open, nothing is known and every flag stays false.
+        // Read before the journal: a slot written in between is met twice rather than missed.
+        unwritten = UnwrittenBeside(FSlots, handle, id, check, after);
+    }
+    return WithJournal(unwritten, Database(), id, check, after);
+}
+
+namespace {
+
+TOtherDocuments WithJournal(const TUnwrittenCalls& unwritten,
+                            const std::shared_ptr<store::LocalDatabase>& database,
+                            std::int64_t ownId, const TPendingCheck& check,
+                            const TCashBoxCounters& after) {
+    TOtherDocuments others = unwritten.others;
+    // With no journal open, only the unwritten slots can tell.
     if (!database) return others;
     try {
         store::Journal journal(database);
@@ -522,9 +573,9 @@
             // Our own write-ahead is skipped; another pending entry on the same cash box with the
             // same effect may be the same operation still in flight.
             if (pending.summary.id == ownId) continue;
-            const std::optional<TPendingCheck> theirs = ReadPendingCheck(pending.check.data);
-            if (theirs && theirs->kkmOfdId == check.kkmOfdId && theirs->effect == check.effect)
-                others.equalInFlight = true;
+            // Its outcome is known and only waits in memory to be written.
+            if (unwritten.settled.contains(pending.summary.id)) continue;
+            if (IsEqualCall(pending.check.data, check)) others.equalInFlight = true;
         }
         // Ours would have taken the number read before, the one just below the new next one.
         const std::optional<std::int64_t> kept = journal.FindDocument(
@@ -536,13 +587,10 @@
             // After counters of shift 7 with next document 43, ours would be 42. An entry 120
             // found under 42 while ours is 115 was written later and took the number; an entry 110
             // found there, or any entry when our id is 0, only shows the number is stale.
-            if (ownId > 0 && *kept > ownId)
-                others.numberTaken = true;
-            else
-                others.numberStale = true;
+            NoteNumber(others, ownId > 0 && *kept > ownId);
         }
     } catch (const std::exception& error) {
-        // Nothing known is nothing known: the counters alone decide.
+        // The counters decide with whatever the unwritten slots told.
         qCWarning(lcWindow) << "the journal could not be asked about other documents:"
                             << error.what();
     }
@@ -550,4 +598,19 @@
     return others;
 }
 
+}  // namespace
+
+TOtherDocuments TJournalRecorder::OthersOf(std::int64_t ownId, const TPendingCheck& check,
+                                           const TCashBoxCounters& after) {
+    TUnwrittenCalls unwritten;
+    // An id of 0 names no entry, so the caller's own slot could not be told from the others: the
+    // journal alone answers then.
+    if (ownId != 0) {
+        const std::lock_guard lock(FMutex);
+        // Handle 0 is none: a document without an id counts as later than `ownId`.
+        unwritten = UnwrittenBeside(FSlots, 0, ownId, check, after);
+    }
+    return WithJournal(unwritten, Database(), ownId, check, after);
+}
+
 }  // namespace tellary
